The main window's tests cover how a file gets in very unevenly. A failed analysis, a report over the size limit and the busy pointer are each tried through a single entry point. Refused drops and folders are never tried on the window's own report viewer. Please check these outcomes for a drop on the window, its label and its viewer, for the command line, and for a file handed over by a later start. Also cover mixed and awkward drops, a second file after the first, and recovery after a failure. Existing checks must stay.

The window takes a file in five ways: a drop on itself, a drop on its label, a drop on its own viewer, the file named on the command line, and a file that a later start hands over through TakeHandedOverFile. What happens next should not depend on the way. The report is written and opened, or a message box appears, and the pointer goes back to normal.

The present tests check this only in samples. FailureIsShown and ReportTooLargeIsShown both call Open without an argument and then send one drop to mForm. BusyPointerDuringRun does the reverse and uses only the file argument. If the failure message were lost for a command-line file, or the pointer stayed busy after a hand-over, none of these three tests would notice.

Drop has a similar limit. Its bOnLabel column is a bool, so it can tell the window from the label and has no room for a third target. The viewer takes drops as its owner does, so refusing text and web addresses and reporting a folder belong to its behaviour just as much. A bool cannot express that, so the column becomes a text, sTarget, with the values window, label and viewer.

For the other tests I want one list of ways and one helper that opens the window where needed and hands it a page. The alternative is a separate test function for each way and each outcome, but that repeats the same expectations many times and invites them to drift apart. With a data column, the expectation is written once and each way is a named row. Plain strings fit here because Drop already selects its data by the text in sKind, and a failing row then names itself.

The helper HandIn needs care on two points. The command line belongs to the start of a window, so that way always opens a new one. The other ways use the window that is already there, or open one when none exists. This lets a test hand in two files in a row without losing the state that the second run might trip over.

The viewer has to show something before it can take a drop. If it showed log.txt, the refusal rows of Drop could no longer verify that LogPath() does not exist. DropTarget therefore writes a small file called alt.txt in the temporary folder and shows that one. It sits directly in mDir rather than in mFolder, because one of the failure cases points mFolder at a folder that does not exist.

Take the row for a failed read on the command line as an example. The page is a.html with the content "<p>", and the faulty disk refuses to read any path containing "a.html". Under the present lines no such row exists, since the only read failure arrives as a drop on the window. Under the new lines the window opens with the path as its argument, and one critical message must appear that starts with "Die Datei kann nicht gelesen werden:", the path and "Grund:". The old report must still hold "old report".

The kept report is worth checking in FailureIsShown as well. ReportTooLargeIsShown already compares the old content, while the read failure only verifies that nothing is opened. For the unwritable report there is no folder, so the test's own ReadFile answers "<missing>", and that is the expected value in that case.

A failure should also leave the window usable. After the first set of checks the test lifts the fault with Op::None, creates the report folder if it was missing, and drops the same page on the window. The report must then start with the usual head, LogPath() must have been opened exactly once, and the message count must still be one. FailureIsShown waits for its message with QTRY_COMPARE because the box may come only after the handler has returned, so I process pending events before the final count. Otherwise a late second message could slip past.

Two files in a row deserve their own test, because the window keeps one analysis state for its whole life. The first page links to one.html and two.html, the second only to three.html. After the second file the report must contain "1x three.html" and neither of the first two names. A scan that kept old entries would fail there, whereas a test with a single file could never show it.

The drop kinds gain three cases. A web address followed by a local file must be accepted, and the local file reported, because the intake looks for the first local file rather than the first entry. A path that does not exist must be accepted and give "Nicht gefunden", as the folder does. The third is a name with special characters: "50% #1.html" travels in the URL as "50%25%20%231.html". If it were decoded twice or cut at the number sign, the report head would name another path.

These cases need little branching. The kind for a single path builds its URL from sReportedName, which serves the folder, the missing file and the awkward name alike. The mixed case keeps the existing web address branch and appends the local file when a report is expected. Together that makes seven kinds on three targets, so 21 rows instead of eight, and the existing row names stay as they are.

One weakness in the fixture matters more once the rows multiply. init clears mOpened, mOpenedBytes and mMessages, but leaves mCursorWhenOpened at whatever the previous test saw. With five rows of BusyPointerDuringRun, a wait cursor recorded in one row could stand in for a missing one in the next. Setting it back to Qt::BlankCursor in init makes each row prove its own value, although the comparison of mOpened already guards part of this.

The size limit test builds a page of about 48 KiB, and it now does so for five rows instead of one. That should be cheap enough, since the run ends without writing a report, though the time it takes still has to be checked. The expectations rest on the window's documented behaviour, namely that a hand-over counts as a drop and that the viewer passes its drops to the owner. Should a row fail, I would look at the program first and not relax the check.

@@ -1,5 +1,6 @@
-// The main window on the offscreen platform: placement and the stored position, file intake by
-// drop and by command line, the busy pointer and the opening of the report, failures shown.
+// The main window on the offscreen platform: placement and the stored position, the ways a file
+// gets in (a drop on the window, its label or its viewer, the command line, a later start), the
+// busy pointer and the opening of the report, failures shown.
 
 #include "app/CommandLine.h"
 #include "app/FileUrl.h"
@@ -45,6 +46,9 @@
     file.write(content);
 }
 
+// The ways a file gets in, as frmMain_test::HandIn knows them; the first three are drops.
+constexpr const char* kWays[] = { "window", "label", "viewer", "command line", "later start" };
+
 // The head of every report about sPath.
 QByteArray ReportHead(const QString& sPath)
 {
@@ -83,6 +87,7 @@
         gIni->IniFile(QFile::encodeName(IniPath()).toStdString());
         mOpened.clear();
         mOpenedBytes.clear();
+        mCursorWhenOpened = Qt::BlankCursor;
         mMessages.clear();
         SetMessageSink([this](QMessageBox::Icon icon, const QString& sText) {
             mMessages << qMakePair(icon, sText);
@@ -218,28 +223,38 @@
         QVERIFY(!mForm->isMinimized());
     }
 
+    // Each kind of drop on each of the places that take drops: the window, its label and the
+    // window's own viewer.
     void Drop_data()
     {
-        QTest::addColumn<bool>("bOnLabel");
+        QTest::addColumn<QString>("sTarget");
         QTest::addColumn<QString>("sKind");
         QTest::addColumn<bool>("bAccepted");
         QTest::addColumn<QString>("sReportedName"); // empty: no report at all
         QTest::addColumn<QByteArray>("sReportTail");
-        for (bool bOnLabel : { false, true }) {
-            const char* where = bOnLabel ? "label" : "window";
-            auto name = [where](const char* what) { return QByteArray(what) + " on " + where; };
-            QTest::newRow(name("three files"))
-                << bOnLabel << "three files" << true << "a.html" << QByteArray("Links - HREF: 1");
-            QTest::newRow(name("text")) << bOnLabel << "text" << false << "" << QByteArray();
-            QTest::newRow(name("web address"))
-                << bOnLabel << "web address" << false << "" << QByteArray();
-            QTest::newRow(name("folder"))
-                << bOnLabel << "folder" << true << "sub" << QByteArray("\r\nNicht gefunden");
+        const QByteArray sOneLink = "Links - HREF: 1";
+        const QByteArray sMissing = "\r\nNicht gefunden";
+        for (const char* target : { "window", "label", "viewer" }) {
+            auto row = [target](const char* what, const char* kind, bool bAccepted,
+                                const char* reported, const QByteArray& sTail) {
+                const QByteArray sName = QByteArray(what) + " on " + target;
+                QTest::newRow(sName.constData())
+                    << target << kind << bAccepted << reported << sTail;
+            };
+            row("three files", "three files", true, "a.html", sOneLink);
+            row("text", "text", false, "", QByteArray());
+            row("web address", "web address", false, "", QByteArray());
+            // The first local file counts, not the first entry.
+            row("web address, then a file", "web address", true, "a.html", sOneLink);
+            row("folder", "one path", true, "sub", sMissing);
+            row("missing file", "one path", true, "none.html", sMissing);
+            // Characters that mean something in a URL.
+            row("percent and number signs", "one path", true, "50% #1.html", sOneLink);
         }
     }
     void Drop()
     {
-        QFETCH(bool, bOnLabel);
+        QFETCH(QString, sTarget);
         QFETCH(QString, sKind);
         QFETCH(bool, bAccepted);
         QFETCH(QString, sReportedName);
@@ -249,6 +264,7 @@
         WriteFile(sPages + "/a.html", "<a href=\"x.html\">x</a>");
         WriteFile(sPages + "/b.html", "<img src=\"b.png\">");
         WriteFile(sPages + "/c.html", "<img src=\"c.png\">");
+        WriteFile(sPages + "/50% #1.html", "<a href=\"x.html\">x</a>");
         Open();
 
         QMimeData data;
@@ -260,11 +276,13 @@
             data.setText(sPages + "/a.html");
         else if (sKind == "web address")
             data.setUrls({ QUrl("https://example.org/a.html") });
-        else if (sKind == "folder")
-            data.setUrls({ QUrl::fromLocalFile(sPages + "/sub") });
-
-        QWidget* target
-            = bOnLabel ? static_cast<QWidget*>(mForm->findChild<QLabel*>("labDrag")) : mForm.get();
+        else if (sKind == "one path")
+            data.setUrls({ QUrl::fromLocalFile(sPages + "/" + sReportedName) });
+        if (sKind == "web address" && !sReportedName.isEmpty())
+            data.setUrls(data.urls() << QUrl::fromLocalFile(sPages + "/" + sReportedName));
+
+        QWidget* target = DropTarget(sTarget);
+        QVERIFY(target);
         QCOMPARE(SendDrop(target, data), bAccepted);
 
         if (sReportedName.isEmpty()) {
@@ -280,11 +298,41 @@
         QVERIFY(mMessages.isEmpty());
     }
 
+    // A second file, whichever way it comes in, gets a report of its own: nothing of the first
+    // one's is left in it, and it is opened again.
+    void NextFileGetsAFreshReport_data() { AddWays(); }
+    void NextFileGetsAFreshReport()
+    {
+        QFETCH(QString, sWay);
+        const QString sFirst = mFolder + "/first.html";
+        const QString sSecond = mFolder + "/second.html";
+        WriteFile(sFirst, "<a href=\"one.html\"><a href=\"two.html\">");
+        WriteFile(sSecond, "<a href=\"three.html\">");
+
+        HandIn("window", sFirst);
+        const QByteArray first = ReadFile(LogPath());
+        QVERIFY2(first.startsWith(ReportHead(sFirst)), first);
+        QVERIFY2(first.contains("1x one.html") && first.contains("1x two.html"), first);
+        QCOMPARE(mOpened, QStringList { LogPath() });
+
+        HandIn(sWay, sSecond);
+        const QByteArray second = ReadFile(LogPath());
+        QVERIFY2(second.startsWith(ReportHead(sSecond)), second);
+        QVERIFY2(second.contains("1x three.html"), second);
+        QVERIFY2(!second.contains("one.html") && !second.contains("two.html"), second);
+        QCOMPARE(mOpened, QStringList({ LogPath(), LogPath() }));
+        QVERIFY(mMessages.isEmpty());
+    }
+
+    // The pointer is busy while the report is opened and normal afterwards, whichever way the
+    // file came in.
+    void BusyPointerDuringRun_data() { AddWays(); }
     void BusyPointerDuringRun()
     {
+        QFETCH(QString, sWay);
         const QString sPage = mFolder + "/a.html";
         WriteFile(sPage, "<p>");
-        Open(sPage.toStdString());
+        HandIn(sWay, sPage);
         QCOMPARE(mOpened, QStringList { LogPath() });
         QCOMPARE(mCursorWhenOpened, Qt::WaitCursor);
         QCOMPARE(mForm->cursor().shape(), Qt::ArrowCursor);
@@ -341,29 +389,35 @@
         QCOMPARE(mOpened, QStringList { LogPath() });
     }
 
-    // A failed run: a German message box with the path and the reason, and no viewer is asked
-    // to open anything.
+    // A failed run, whichever way the file came in: a German message box with the path and the
+    // reason, no viewer is asked to open anything, and an old report is kept. Once the cause is
+    // gone, the same window analyses the file.
     void FailureIsShown_data()
     {
+        QTest::addColumn<QString>("sWay");
         QTest::addColumn<bool>("bInput");
-        QTest::newRow("report not writable") << false;
-        QTest::newRow("input unreadable") << true;
+        for (const char* way : kWays) {
+            const QByteArray sReport = QByteArray("report not writable, ") + way;
+            const QByteArray sInput = QByteArray("input unreadable, ") + way;
+            QTest::newRow(sReport.constData()) << way << false;
+            QTest::newRow(sInput.constData()) << way << true;
+        }
     }
     void FailureIsShown()
     {
+        QFETCH(QString, sWay);
         QFETCH(bool, bInput);
         const QString sPage = mFolder + "/a.html";
         WriteFile(sPage, "<p>");
-        if (!bInput)
+        if (bInput)
+            WriteFile(LogPath(), "old report");
+        else
             mFolder = mDir->path() + "/missing";
         platform::FaultyFileSystem faulty;
         if (bInput)
             faulty.FailOn(platform::FaultyFileSystem::Op::ReadFile, "a.html");
         testing_support::ScopedTestDisk scoped(faulty);
-        Open();
-        QMimeData data;
-        data.setUrls({ QUrl::fromLocalFile(sPage) });
-        QVERIFY(SendDrop(mForm.get(), data));
+        HandIn(sWay, sPage);
         QTRY_COMPARE(mMessages.size(), 1);
         QCOMPARE(mMessages[0].first, QMessageBox::Critical);
         const QString sExpected = bInput
@@ -371,13 +425,25 @@
             : "Der Bericht kann nicht geschrieben werden:\n" + LogPath() + "\n\nGrund: ";
         const QString sText = mMessages[0].second;
         QVERIFY2(sText.startsWith(sExpected) && sText.size() > sExpected.size(), qPrintable(sText));
+        QCOMPARE(ReadFile(LogPath()), QByteArray(bInput ? "old report" : "<missing>"));
         QVERIFY(mOpened.isEmpty());
         QCOMPARE(mForm->cursor().shape(), Qt::ArrowCursor);
-    }
-
-    // A page whose report would exceed 64 MiB: a message box, the old report kept.
+
+        faulty.FailOn(platform::FaultyFileSystem::Op::None);
+        QVERIFY(QDir().mkpath(mFolder));
+        HandIn("window", sPage);
+        QApplication::processEvents(); // a message would come after the drop has returned
+        QVERIFY(ReadFile(LogPath()).startsWith(ReportHead(sPage)));
+        QCOMPARE(mOpened, QStringList { LogPath() });
+        QCOMPARE(mMessages.size(), 1);
+    }
+
+    // A page whose report would exceed 64 MiB, whichever way it came in: a message box, the old
+    // report kept.
+    void ReportTooLargeIsShown_data() { AddWays(); }
     void ReportTooLargeIsShown()
     {
+        QFETCH(QString, sWay);
         QByteArray page = "<STYLE>";
         while (page.size() < 48 * 1024)
             page += "@import url(";
@@ -385,10 +451,7 @@
         const QString sPage = mFolder + "/gross.html";
         WriteFile(sPage, page);
         WriteFile(LogPath(), "old report");
-        Open();
-        QMimeData data;
-        data.setUrls({ QUrl::fromLocalFile(sPage) });
-        QVERIFY(SendDrop(mForm.get(), data));
+        HandIn(sWay, sPage);
         QTRY_COMPARE(mMessages.size(), 1);
         QCOMPARE(mMessages[0].first, QMessageBox::Critical);
         QCOMPARE(mMessages[0].second,
@@ -532,6 +595,52 @@
         mForm->Form_Load();
     }
 
+    // One row for each way a file gets in; the test hands its file over with HandIn.
+    static void AddWays()
+    {
+        QTest::addColumn<QString>("sWay");
+        for (const char* way : kWays)
+            QTest::newRow(way) << way;
+    }
+
+    // The widget of the open window that takes the drop: its label, its own viewer, or the
+    // window itself. The viewer is shown first, with a text of its own, so that log.txt is
+    // there only when a run has written it.
+    QWidget* DropTarget(const QString& sTarget)
+    {
+        if (sTarget == "label")
+            return mForm->findChild<QLabel*>("labDrag");
+        if (sTarget == "viewer") {
+            const QString sShown = mDir->path() + "/alt.txt";
+            WriteFile(sShown, "alt\r\n");
+            mForm->ShowReportItself(QFile::encodeName(sShown).toStdString());
+            return mForm->findChild<ReportViewer*>();
+        }
+        return mForm.get();
+    }
+
+    // Hands the file sPath to the window in one of kWays. The command line belongs to a start,
+    // so it always opens a new window; the other ways use the open one, or open one first.
+    void HandIn(const QString& sWay, const QString& sPath)
+    {
+        const std::string sBytes = QFile::encodeName(sPath).toStdString();
+        if (sWay == "command line") {
+            Open(sBytes);
+            return;
+        }
+        if (!mForm)
+            Open();
+        if (sWay == "later start") {
+            mForm->TakeHandedOverFile(sBytes);
+            return;
+        }
+        QWidget* target = DropTarget(sWay);
+        QVERIFY(target);
+        QMimeData data;
+        data.setUrls({ QUrl::fromLocalFile(sPath) });
+        QVERIFY(SendDrop(target, data));
+    }
+
     // Enters the target with data and drops it there; true when the enter was accepted. The
     // drop follows also when it was refused, as a careless drag source may do.
     static bool SendDrop(QWidget* target, QMimeData& data)
